The drag test checks only the window's top left corner, and only while the pointer moves down and right. A window stretched by that corner instead of moved would pass. The test should also require an unchanged size and cover a move up and left.

The held-button test asks the display for X and Y alone, through `placeOf`, and compares them with (100, 100) plus the pointer's offset. That doesn't prove a move. A window manager asked to resize by the top left corner shifts that corner by the same offset. For the offset (10, 5), a 400 by 300 window at (110, 105) that had shrunk to 390 by 295 would satisfy the present comparison. Both present offsets also point down and right, so nothing checks the opposite direction.

The xdotool output that `placeOf` parses also has WIDTH and HEIGHT, so a second query isn't needed. The lambda `number` can't read them yet: it skips 3 characters, which fits a newline, a one-letter name and the equals sign. For WIDTH=400 it would start at DTH=400, and `toInt` would give 0. Skipping `name.size() + 2` still gives 3 for X and Y, and gives 7 for WIDTH, so the text begins at 400.

I let `areaOf` return the whole QRect and keep `placeOf` as its top left corner, so comparisons that only concern the place stay as they are. Checking `form.size()` after the release would be shorter, but it would show Qt's view at the end and not the display's view during the drag. The form probably has a fixed size, which may limit a wrong resize, but the test shouldn't depend on that.

`PanelForm` is 400 by 300 pixels, so the expected area starts as QRect(100, 100, 400, 300) and is translated by each offset. The new offset (-30, -20) must give (70, 80) at 400 by 300, where a stretched window would be 430 by 320. I place it between the two present offsets, so that the drag still ends at (60, 40) and the position (160, 140) expected after the release remains right. At (70, 80) the window is also well inside the 800 by 600 screen, so the screen's edges shouldn't interfere.

@@ -33,22 +33,24 @@
     hand({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
 }
 
-// Where the display has a window: the window manager reports the place only when it lets go.
-QPoint placeOf(const QWidget& window) {
+// Where the display has a window, and in what size: the window manager reports the place only when it lets go.
+QRect areaOf(const QWidget& window) {
     const QByteArray shown = hand(
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
     const auto number = [&](const QByteArray& name) {
-        return shown.mid(shown.indexOf('\n' + name + '=') + 3).split('\n').first().toInt();
+        return shown.mid(shown.indexOf('\n' + name + '=') + name.size() + 2).split('\n').first().toInt();
     };
-    return {number("X"), number("Y")};
+    return {number("X"), number("Y"), number("WIDTH"), number("HEIGHT")};
 }
+
+QPoint placeOf(const QWidget& window) { return areaOf(window).topLeft(); }
 
 // The window manager takes the pointer some time after the press, and sees no move that came before that: so
 // the hand trembles a bit.
-QPoint placeAfterMove(const QWidget& window, QPoint pointer) {
+QRect areaAfterMove(const QWidget& window, QPoint pointer) {
     moveTo(pointer + QPoint(1, 1));
     moveTo(pointer);
-    return placeOf(window);
+    return areaOf(window);
 }
 
 // Whether the window manager takes care of windows: it needs a moment to begin.
@@ -86,8 +88,10 @@
         moveTo(hold);
         hand({QStringLiteral("mousedown"), QStringLiteral("1")});
         QTRY_VERIFY(form.isPressed);
-        for (const QPoint by : {QPoint(10, 5), QPoint(60, 40)})
-            QTRY_COMPARE(placeAfterMove(form, hold + by), QPoint(100, 100) + by);
+        // The size counts too: a window that is stretched by its top left corner has the right place.
+        const QRect start(100, 100, 400, 300);
+        for (const QPoint by : {QPoint(10, 5), QPoint(-30, -20), QPoint(60, 40)})
+            QTRY_COMPARE(areaAfterMove(form, hold + by), start.translated(by));
         hand({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_COMPARE(form.pos(), QPoint(160, 140));
         moveTo(hold);
